Fetching an old clip from its file is harder to follow than the job calls for. LoadOldSequenceFile raises and lowers its nesting count by hand, and it needs an extra block and a result variable just to keep the order right. IsContainedPath walks the path with two pointers and treats the terminator as a special case. LoadOldSequence looks up the same top object in two branches, and its version limit sits far away at the top of the file. Please simplify this code so that it can be changed safely. Accepted paths, the depth limit and the returned clips must stay as they are.

The part that fetches old clips consists of LoadOldSequence, IsContainedPath and LoadOldSequenceFile. As far as I can tell from the code, all three give the right results today, so this is about structure and not about behaviour. What bothers me is that each of them makes the reader track state that the language or the standard library could track instead. I want the same answers from code that is easier to check.

LoadOldSequenceFile is the clearest case. It keeps a thread_local counter s_uiDepth, tests it against MAX_DEPTH, increments it, opens an inner block for the NiSceneStream, and decrements it after that block. The block exists so that the stream is destroyed before the count goes down. Because the decrement must always be reached, the function cannot return from the middle, so the result has to travel out through spSequence.

That arrangement is fragile. Somebody who adds an early return after s_uiDepth++ leaves the count one too high for the rest of the thread's life. After four such returns, s_uiDepth >= MAX_DEPTH holds permanently, and every later load on that thread returns null. The existing comment about the early return needing no matching decrement shows that the author had to think about this pairing as well.

A small scope object solves this directly. LoadDepthScope increments the count in its constructor and decrements it in its destructor, so each path out of the function restores the count. It is declared before the NiSceneStream, and locals are destroyed in reverse order. The stream therefore still goes first and the count drops afterwards, which is the order that the inner block enforces now. Copying is deleted, because a copy would decrement a count that it never raised.

I considered giving the scope a flag that records whether it was allowed in, with the count raised only in that case. It would work, but it adds a member and a condition to both the constructor and the destructor. Counting unconditionally and asking afterwards is simpler. The price is that the comparison changes form: the count now includes the load that is asking, so the test becomes s_uiDepth > MAX_DEPTH instead of s_uiDepth >= MAX_DEPTH before the increment.

The numbers confirm that the limit stays put. Today, with four loads open on a thread, s_uiDepth is 4, so a fifth call finds 4 >= 4 and returns null. In the new form the fifth call raises the count to 5, finds 5 > 4, returns null, and the destructor puts the count back to 4. For the fourth call, the old test sees 3 and lets it through, while the new one sees 4, and 4 > 4 is false, so it is let through as well.

The result also has to outlive the stream. LoadOldSequence returns a RefPtr by value, and that return value is constructed before the locals of LoadOldSequenceFile are destroyed. It therefore holds its reference while the stream releases its own objects. The present code gets the same effect by assigning to spSequence inside the block. Returning the call's result directly is safe for the same reason, and the local variable has no work left to do.

IsContainedPath is the second piece. It walks the characters with p, remembers the start of the current part in pcPart, and checks a part whenever p reaches a slash, a backslash or the terminator. The terminator is handled twice, once as the end of a part and once as the signal to accept. The rule itself is short: no empty path, no leading separator, no colon as the second character, and no part that is exactly two dots. The loop hides that rule behind pointer arithmetic.

With std::string_view the rule can be written almost as it is spoken. find_first_of gives the end of the current part, substr gives the part, and the part is compared with "..". When no separator is left, find_first_of returns npos, and substr clamps the oversized length to the end of the path, so the last part needs no branch of its own. The rest of the engine already depends on newer language features such as constinit, so string_view is available, and the only cost is one standard include.

Two paths show that the answers match. For "a/../b", the old loop reaches the slash at index 4 with pcPart at index 2, sees a length of 2 and two dots, and returns false. The new loop takes "a" from index 0 to 1, then the part from index 2 to 4, which equals "..", and also returns false. For "a/..b", the old loop meets the terminator with a part of three characters and returns true. The new loop compares "..b" with "..", finds them different, sees npos and returns true.

The edges of the path check need care, because substr throws when its start lies beyond the end. For a path of one character, substr(1, 1) starts exactly at the end, which is allowed and gives an empty view, so the colon test is false just as it is now. For "a/" the second round starts at index 2, again exactly at the end, and the empty part is accepted, as the old loop accepts it. A null pointer is still turned away before any string_view is built from it.

LoadOldSequence needs only a light touch. Both of its branches call stream.GetObjectAt(uiIndex) and differ only in the type they cast to, so I fetch the object once and cast it in each branch. I keep the test against GetTopObjectCount, although the declaration of GetObjectAt promises null past the end, because the explicit test documents the contract cheaply. The call to SetName stays below the branches, so a given name still replaces the sequence's own.

VERSION_SEQUENCE_OBJECT has its own unnamed namespace near the top of the file, although LoadOldSequence is the only function here that uses it. Moving it inside that function puts the limit beside the comparison it serves and leaves a single unnamed namespace, the one with the path check. The value stays NiStreamVersion(4, 1, 0, 3), so files are sorted into the two branches exactly as before. NiKeyframeManager and NiControllerSequenceStream call these functions with the same signatures and need no attention.

The stream tests already call LoadOldSequence with index 0, with the name "renamed", and with index 1 where null is expected, and those calls should keep passing unchanged. For the file loader, a useful test would make more than four failing loads in a row on one thread and then load a good file, which pins down that the count returns to zero. The path rule is worth pinning through LoadOldSequenceFile with a name such as "a/..b" that exists on disk, beside "a/../b", which must give null.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/animation/NiSequence.h"
 
+#include <string_view>
+
 #include "engine/scene/NiSceneStream.h"
 #include "engine/scene/NiTimeController.h"
 #include "engine/scene/animation/NiAnimation.h"
@@ -14,11 +16,6 @@
 #include "engine/scene/animation/NiTextKeyExtraData.h"
 
 NI_IMPLEMENT_CLASS(NiSequence, NiObject)
-
-namespace
-{
-constexpr uint32_t VERSION_SEQUENCE_OBJECT = NiStreamVersion(4, 1, 0, 3);
-} // namespace
 
 NiSequence::NiSequence() = default;
 
@@ -124,14 +121,17 @@
 // ---------------------------------------------------------------------------
 RefPtr<NiSequence> LoadOldSequence(NiSceneStream& stream, uint32_t uiIndex, const char* pcName)
 {
+    // Files from this version on hold the sequence itself, older ones a helper that it is made of.
+    constexpr uint32_t VERSION_SEQUENCE_OBJECT = NiStreamVersion(4, 1, 0, 3);
     if (uiIndex >= stream.GetTopObjectCount())
         return nullptr;
+    NiObject* pkObject = stream.GetObjectAt(uiIndex);
     RefPtr<NiSequence> spSequence;
     // TakeSequence strips the helper of its extra data, so asking for the same helper again would
     // give a sequence without targets.
     if (stream.GetFileVersion() >= VERSION_SEQUENCE_OBJECT)
-        spSequence = DynamicCast<NiSequence>(stream.GetObjectAt(uiIndex));
-    else if (NiSequenceStreamHelper* pkHelper = DynamicCast<NiSequenceStreamHelper>(stream.GetObjectAt(uiIndex)))
+        spSequence = DynamicCast<NiSequence>(pkObject);
+    else if (NiSequenceStreamHelper* pkHelper = DynamicCast<NiSequenceStreamHelper>(pkObject))
         spSequence = pkHelper->TakeSequence(pcName);
     if (spSequence && pcName)
         spSequence->SetName(pcName);
@@ -140,48 +140,60 @@
 
 namespace
 {
+// Counts one open load of the calling thread for as long as it lives. A keyframe manager's file
+// may name files that name it again: loads nest only a few deep.
+class LoadDepthScope
+{
+public:
+    LoadDepthScope() { s_uiDepth++; }
+    ~LoadDepthScope() { s_uiDepth--; }
+    LoadDepthScope(const LoadDepthScope&) = delete;
+    LoadDepthScope& operator=(const LoadDepthScope&) = delete;
+
+    // The count includes this load: with four others open on the thread, it is too deep.
+    bool IsTooDeep() const { return s_uiDepth > MAX_DEPTH; }
+
+private:
+    static constexpr uint32_t MAX_DEPTH = 4;
+    static inline thread_local uint32_t s_uiDepth = 0;
+};
+
 // A path named by a file may not leave the folders it is looked up in.
 bool IsContainedPath(const char* pcPath)
 {
-    if (!pcPath || !*pcPath || *pcPath == '/' || *pcPath == '\\' || (pcPath[0] && pcPath[1] == ':'))
+    if (!pcPath)
         return false;
-    const char* pcPart = pcPath;
-    for (const char* p = pcPath;; p++)
+    constexpr std::string_view SEPARATORS = "/\\";
+    const std::string_view kPath(pcPath);
+    if (kPath.empty() || kPath.find_first_of(SEPARATORS) == 0 || kPath.substr(1, 1) == ":")
+        return false;
+    size_t uStart = 0;
+    size_t uEnd = 0;
+    do
     {
-        if (*p == '/' || *p == '\\' || *p == '\0')
-        {
-            // In "a/../b" the second slash closes a part of just two dots and the path is refused;
-            // "a/..b" passes, as its last part has three characters. The end of the string closes
-            // a part too, so a trailing ".." is caught before the path is accepted.
-            if (p - pcPart == 2 && pcPart[0] == '.' && pcPart[1] == '.')
-                return false;
-            if (*p == '\0')
-                return true;
-            pcPart = p + 1;
-        }
-    }
+        // "a/../b" has a part of just two dots and is refused; "a/..b" passes. Without a further
+        // separator the part runs to the end of the path, so a trailing ".." is caught too.
+        uEnd = kPath.find_first_of(SEPARATORS, uStart);
+        if (kPath.substr(uStart, uEnd - uStart) == "..")
+            return false;
+        uStart = uEnd + 1;
+    } while (uEnd != std::string_view::npos);
+    return true;
 }
 } // namespace
 
 RefPtr<NiSequence> LoadOldSequenceFile(const char* pcPath, uint32_t uiIndex, const char* pcName)
 {
-    // A keyframe manager's file may name files that name it again: loads
-    // nest only a few deep.
-    static thread_local uint32_t s_uiDepth = 0;
-    constexpr uint32_t MAX_DEPTH = 4;
-    // Tested before the count goes up, so this early return needs no matching decrement. With four
-    // loads open on a thread, a fifth returns null.
-    if (!IsContainedPath(pcPath) || s_uiDepth >= MAX_DEPTH)
+    if (!IsContainedPath(pcPath))
         return nullptr;
-    s_uiDepth++;
-    RefPtr<NiSequence> spSequence;
-    {
-        NiSceneStream kStream;
-        if (kStream.LoadFile(pcPath))
-            spSequence = LoadOldSequence(kStream, uiIndex, pcName);
-    }
-    s_uiDepth--;
-    return spSequence;
+    // Declared before the stream, so the load counts as open until the stream is destroyed.
+    const LoadDepthScope kDepth;
+    if (kDepth.IsTooDeep())
+        return nullptr;
+    NiSceneStream kStream;
+    if (!kStream.LoadFile(pcPath))
+        return nullptr;
+    return LoadOldSequence(kStream, uiIndex, pcName);
 }
 
 NI_REGISTER_ANIMATION_LOADER("NiSequence", NiSequence)
